The screen reader tests read the stored note while the program may be writing it. If the notes file holds no readable record at that moment, the waits for the tick, the pin and the mode end in a JSON exception instead of looking again. The tick is also checked on whichever item comes first, not on milk, and the text note test reads the stored mode just once. These waits should keep looking until their time is up, check the item they mean, and show what is stored when they fail. The behaviour with an unreadable file needs a test of its own.

The harness declares `stored_record` as returning the record of a note or null, and its JSON reader gives nothing for a file that is missing or is not JSON. So null is an ordinary answer, and a poll that runs beside a writing program has to expect it. `stored_todos` does: it tests `is_object()` before it calls `value`. The waits for the pin and the mode do not, because they call `value` directly on whatever `stored_record` returns.

In nlohmann's library, `value` on anything but an object throws `type_error` 306. Inside a `wait_until` condition that is the worst outcome. The exception leaves the wait on its first bad read, with most of the 10 seconds unused, and the rest of the test never runs. Whether the program ever leaves the file unreadable depends on how it saves, which I have not checked. Probably the window is short or absent, but a wait should not rest on that.

The wait for the tick fails in the same way, although it goes through `stored_todos`. That function returns a null `Json` when there is no record, and `[0]` on a non-const null value turns it into an array with one null element. Calling `value("done", false)` on that element then throws. The guard in `stored_todos` therefore only moves the exception one step further on.

The same line has a second weakness, which is that it asks about a position. The action is sent to the item named milk, but the condition reads whichever item is stored first. Suppose the stored list were eggs with `done` true, followed by milk with `done` false. The present condition reads eggs, gets true and passes, although milk was never ticked. Looking the item up by its text gives false for milk, so the wait goes on and finally fails, as it should.

The last check of the text note test has a related problem. After the mode action it waits for the accessible tree to show the list, and then reads the stored mode once. Showing the list and saving the file are separate effects, and probably nothing promises that the save comes first. If the file still says `note` at that moment, the present line fails although the program is about to store `todo`. The first test already gives the same kind of change 10 seconds, so I use the same limit here. The value demanded stays `todo`.

I want one place that knows a record can be absent. A small fixture member `stored` takes a key and returns that member of the note, or null when there is no record or no such key. `stored_todos` becomes a call to it with `todos` and returns what it returned before. The conditions then become plain comparisons, `stored("pinned") == false` and `stored("mode") == "note"`. Null equals neither value, so a bad read simply means another look. A missing `pinned` still does not count as unpinned, which matches the present default of true.

For the items I add `stored_done`, which returns an optional bool: the done state of the item with the given text, or nothing when the list has no such item. I prefer this to returning the item itself, because the caller would then call `value` on a possible null and the same fault would come back. Iterating over a null `Json` visits no elements, so the function needs no separate test for an absent list. Comparing the optional with `true` is false both for an unticked item and for an absent one.

Another way would be to catch exceptions around the conditions, or inside `wait_until`. The harness is shared and does not change here, and a blanket catch would also hide real mistakes in a condition, such as a member of the wrong type. Treating only the absent record as "not yet" is narrower, and a wrong type still shows up as an error.

The pin wait and the mode wait also say nothing about the file when they time out. I let both print the stored record, and the new wait at the end of the text note test does the same. A null record prints as `null`, so the message itself is safe and tells an unreadable file apart from a wrong value.

The new behaviour can be pinned down without starting the program, since `SetUp` already writes a known note. With that file, `stored("mode")` is `todo`, milk is not done, eggs is done, and tea is not found. Then I write half of the file's text, which cannot parse because its array is never closed, then an empty array, and then I remove the file. In each of these states the members and the milk item must come back as absent, without an exception. Finally I write the whole text back and expect eggs to be done again, which is what a wait relies on when it looks a second time.

@@ -154,9 +154,20 @@
     }
     std::string heard_all() const { return read_text(home.root() / "events.txt").value_or(""); }
 
-    Json stored_todos() const {
+    // The member `key` of the stored note; null when it has none, and while the notes
+    // file holds no readable record, so that a wait looks again instead of throwing.
+    Json stored(const std::string& key) const {
         const Json record = stored_record(notes(), 1);
-        return record.is_object() ? record.value("todos", Json()) : Json();
+        return record.is_object() ? record.value(key, Json()) : Json();
+    }
+    Json stored_todos() const { return stored("todos"); }
+    // Whether the stored item `text` is done; nullopt when no such item is stored.
+    std::optional<bool> stored_done(const std::string& text) const {
+        const Json todos = stored_todos();
+        for (const Json& todo : todos)
+            if (todo.is_object() && todo.value("text", "") == text)
+                return todo.value("done", false);
+        return std::nullopt;
     }
 
     XServer x;
@@ -218,7 +229,7 @@
 
     // Ticking through the action is stored and announced.
     ASSERT_TRUE(probe({"act", std::to_string(app.pid()), "list item", "milk", "Toggle"})) << why;
-    EXPECT_TRUE(wait_until([&] { return stored_todos()[0].value("done", false); }, 10s))
+    EXPECT_TRUE(wait_until([&] { return stored_done("milk") == true; }, 10s))
         << stored_todos().dump();
     EXPECT_TRUE(wait_until([&] { return heard("object:state-changed:checked", "milk", 1); }, 20s))
         << heard_all();
@@ -245,14 +256,15 @@
     // A click on the pin: stored, and its state change is heard.
     const QPoint pin_at = NOTE + PIN;
     ASSERT_EQ(x.click(pin_at), 0);
-    EXPECT_TRUE(wait_until([&] { return !stored_record(notes(), 1).value("pinned", true); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return stored("pinned") == false; }, 10s))
+        << stored_record(notes(), 1).dump();
     EXPECT_TRUE(wait_until([&] { return heard("object:state-changed:checked", "置顶", 0); }, 20s))
         << heard_all();
 
     // The mode through the other segment's action: both segments announce their state.
     ASSERT_TRUE(probe({"act", std::to_string(app.pid()), "radio button", "便签", "Press"})) << why;
-    EXPECT_TRUE(
-        wait_until([&] { return stored_record(notes(), 1).value("mode", "") == "note"; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return stored("mode") == "note"; }, 10s))
+        << stored_record(notes(), 1).dump();
     EXPECT_TRUE(wait_until(
         [&] {
             return heard("object:state-changed:checked", "便签", 1) &&
@@ -296,7 +308,33 @@
     const Json* shown_entry = find(shown, "text", "添加待办");
     ASSERT_TRUE(shown_entry);
     EXPECT_TRUE(has_state(*shown_entry, "showing")) << shown_entry->dump();
-    EXPECT_EQ(stored_record(notes(), 1).value("mode", ""), "todo");
+    EXPECT_TRUE(wait_until([&] { return stored("mode") == "todo"; }, 10s))
+        << stored_record(notes(), 1).dump();
+}
+
+TEST_F(ScreenReaderTest, FindsNothingStoredWhileTheNotesFileHasNoRecord) {
+    // What the waits of the other tests look at, on files written here: the program is
+    // not started.
+    EXPECT_EQ(stored("mode"), "todo");
+    EXPECT_EQ(stored_done("milk"), false);
+    EXPECT_EQ(stored_done("eggs"), true);
+    EXPECT_FALSE(stored_done("tea").has_value());
+
+    const auto finds_nothing = [&] {
+        return stored("mode").is_null() && stored("pinned").is_null() &&
+               stored_todos().is_null() && !stored_done("milk").has_value();
+    };
+    const std::string whole = read_text(notes()).value_or("");
+    write_text(notes(), whole.substr(0, whole.size() / 2)); // cut short: no JSON
+    EXPECT_TRUE(finds_nothing());
+    write_text(notes(), "[]");
+    EXPECT_TRUE(finds_nothing());
+    ASSERT_TRUE(fs::remove(notes()));
+    EXPECT_TRUE(finds_nothing());
+
+    // The next look at the whole file finds the note again.
+    write_text(notes(), whole);
+    EXPECT_EQ(stored_done("eggs"), true);
 }
 
 } // namespace
